The drawing benchmarks time the game's routines and SDL's blitter without establishing that either side draws the right picture, so a routine that draws nothing would simply look fast. The opening comment also promises 64-byte-aligned buffers on both sides, yet SDL chooses where its surfaces lie. In addition, the clipped tile screen is only compared with one flat memcpy.

Please make each game and SDL drawing benchmark fail with an error when its picture is wrong, place SDL's surfaces like the game's buffers, and add an SDL benchmark for the same tile screen. Existing benchmark names and reported quantities should stay.

These benchmarks exist to put the game's software renderers next to a peer in the same run. Such a comparison is only worth reading if both sides do the same work on memory placed the same way. As the code stands, the first condition is assumed and the second is only partly met.

The first gap is the picture itself. `RleSprites`, `SdlSprites`, `BM_DrawBitmapFullFrame` and `BM_TilesOneScreen` all go straight from setup into the timed loop and then report items or bytes per second. Nothing compares the frame with anything. `SDL_BlitSurface` returns a status that is ignored, and the display's routines return void. The display's own header says that every writer stays inside `theScreenWidth` x `theScreenHeight`, so a wrong screen size could legitimately make a routine write nothing.

Take that case with the sprites. Today the loop runs 300 calls that change no byte, `SetItemsProcessed` still counts `kSpriteCount` sprites per iteration, and the result looks like an excellent renderer. With a check in front, the frame still holds the zeros it was created with, the expected picture holds the sprites' non-zero colours, and the benchmark ends with an error instead of a number.

The second gap is placement. The opening comment says that every buffer on both sides starts at a 64-byte boundary, but `SdlSprites` gets both its frame and its sprites from `SDL_CreateRGBSurfaceWithFormat`, which allocates the pixels itself. Nothing here holds SDL to 64 bytes, and certainly not to the half-page distance between `kSourceOffset` and `kTargetOffset` that `BenchFrame.h` introduces so that loads and stores do not fall on the same place of a page.

I can close that gap with `SDL_CreateRGBSurfaceWithFormatFrom`, which wraps memory that the caller owns. A small `SdlPicture` struct holds an `AlignedBytes` and the surface made on it. The surface is declared after the bytes, so it is destroyed first. Moving the struct is safe because the bytes stay at their heap address, and therefore a `std::vector<SdlPicture>` works. The manual `SDL_FreeSurface` calls at the end of `SdlSprites` are then no longer needed. That matters more once the function has an extra way to fail.

The opening comment still has to be honest about what cannot be placed. The game's sprites lie wherever the sprite set reader allocates them, and the run-length form that SDL derives from a surface lies wherever SDL puts it. I will say so there and limit the alignment claim to frames, bitmaps, tiles and SDL surfaces, rather than keep a sentence that covers too much.

For the check I considered comparing the game's frame with SDL's frame. That would tie each benchmark to the other side, and a mismatch would not say which of them is wrong. A third, deliberately plain painter is better. `PlotPicture` writes one pixel at a time, drops what falls outside 640 x 480, and skips colour 0 when the picture is keyed. It is slow, but it runs outside the timing and uses neither side's routines.

The four functions would otherwise repeat the same steps: draw once, compare, and then loop with `DoNotOptimize` and `ClobberMemory`. I would rather put that in one template, `TimeDrawing`, which takes the frame, the expected picture and the drawing as a callable. Since the callable's type is a template parameter, the compiler can inline it, and the timed body remains the same set of calls as today. The comparison has to come before the loop, because that is where `SkipWithError` is already used here and because it keeps `memcmp` out of the measured time.

One existing detail would break the check if I kept it. `SdlSprites` currently blits each of its sprites at (0, 0) before the timing, so that SDL builds its run-length form early. Those extra sprites would remain in the top left corner of the frame and could differ from the expected picture. The untimed first drawing replaces them: it blits the real placements, the conversion happens there, and nothing foreign is left behind. Repeating the drawing inside the loop gives the same frame, since sprites with the same order and positions overwrite one another in the same way.

Palettes need some care as well, because a blit between two 8-bit surfaces may remap indices. The sprites already share the frame's palette object, and `SdlSource` keeps that rule for everything blitted into an SDL frame. The tile benchmark can then leave the frame's default colours alone: source and destination use one palette object, so indices should be copied as they are, and the comparison would reveal it if they were not.

The third gap is the tile peer. `BM_TilesOneScreen` makes 27 x 21 clipped calls, while its only peer copies the whole screen in a single `memcpy`. That is a useful lower bound, but it says nothing about the cost of clipping and positioning small pictures. `BM_SdlBlitTiles` adds a peer that performs the same 567 placements through SDL's clipping blitter. The `memcpy` benchmark stays, and its comment now calls it the other peer.

For both tile benchmarks and the expected picture to agree on the layout, the tiles and their positions must come from one place. I move the eight tiles into `Tiles` and the walk over rows and columns into `ForEachTile`, which passes the top left corner and the tile's number. The arithmetic stays as it is: `column * kTile - kTileScrollX`, `row * kTile - kTileScrollY` and `(row * 5 + column) % 8`.

A concrete value shows what the check pins down. The first tile goes to (-7, -13). Its byte 318 lands in column -1 and is dropped, while byte 319 lands at (0, 0). Tile 0 holds 16 + (319 * 13) % 160 there, which is 163, so the frame's first byte has to be 163. At present a clip that was off by one column would be timed without complaint. Afterwards the neighbouring byte would appear at that position and the benchmark would stop with the message that the picture drawn is not the expected one.

On failure `TimeDrawing` returns before the loop starts, and the callers still set their processed counts. With no iteration run those counts are zero, and the error is what the report shows. The same comparison also covers a sprite or tile surface that SDL fails to create, because the blit then does nothing and the picture is wrong. A missing frame surface still ends early with `SDL_GetError()`. The remaining cost is one untimed drawing and one expected picture each time the library enters a benchmark function, which lengthens the run a little but not the measured times.

@@ -3,8 +3,11 @@
 // from their drawing rows as the sprite-frame routines draw them, and by walking their runs
 // as every other run-length renderer does) against SDL's own blitter on the same sprites as
 // colour-keyed 8-bit surfaces, a full-frame opaque bitmap copy and the tiles of one screen
-// (27 x 21 tiles of 24 x 24, clipped at the edges) against memcpy of the same bytes. Every
-// buffer on both sides starts at a 64-byte boundary.
+// (27 x 21 tiles of 24 x 24, clipped at the edges) against memcpy of the same bytes, the
+// tiles also against SDL's blitter. Every frame, bitmap, tile and SDL surface starts at a
+// 64-byte boundary; the game's sprites lie where its reader puts them, and the run-length
+// form that SDL makes of a surface where SDL puts it. The game's and SDL's routines draw
+// their picture once before the timing: a wrong picture is an error, not a time.
 #include "BenchFrame.h"
 #include "data/SpriteSet.h"
 #include "media/Display.h"
@@ -48,6 +51,30 @@
 
 using bench::AlignedBytes;
 
+// An 8-bit SDL surface on bytes placed as the game's buffers are; the surface is null when
+// SDL cannot make it.
+struct SdlPicture {
+    SdlPicture(int width, int height, size_t offset)
+        : bytes(static_cast<size_t>(width) * static_cast<size_t>(height), offset),
+          surface(SDL_CreateRGBSurfaceWithFormatFrom(bytes.data(), width, height, 8, width,
+                                                     SDL_PIXELFORMAT_INDEX8),
+                  SDL_FreeSurface)
+    {
+    }
+    AlignedBytes bytes;
+    std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> surface;
+};
+
+// A size x size picture to blit into a frame. It shares the frame's palette, so that SDL
+// copies the colour indices as they are.
+SdlPicture SdlSource(int size, const uint8_t* pixels, SDL_Palette* palette)
+{
+    SdlPicture picture(size, size, bench::kSourceOffset);
+    std::memcpy(picture.bytes.data(), pixels, picture.bytes.size());
+    SDL_SetSurfacePalette(picture.surface.get(), palette);
+    return picture;
+}
+
 // A full frame of picture, every byte differing from its neighbours.
 AlignedBytes FullFrameBitmap()
 {
@@ -56,6 +83,39 @@
         bitmap[i] = static_cast<uint8_t>(i * 31);
     }
     return bitmap;
+}
+
+// Puts a size x size picture into a 640 x 480 frame one pixel at a time, cut at the frame's
+// edges, with neither side's routines. Keyed: colour 0 is not drawn.
+void PlotPicture(AlignedBytes& frame, int x, int y, int size, const uint8_t* picture, bool keyed)
+{
+    for (int i = 0; i < size * size; ++i) {
+        const int column = x + i % size;
+        const int row = y + i / size;
+        const bool inside = column >= 0 && column < kWidth && row >= 0 && row < kHeight;
+        if (inside && !(keyed && picture[i] == 0)) {
+            frame[static_cast<size_t>(row * kWidth + column)] = picture[i];
+        }
+    }
+}
+
+// Times draw(), which draws into the frame. It runs once before the timing, and unless the
+// frame then holds the expected picture the benchmark ends with an error: the time of a
+// routine that draws something else, or nothing, compares with no other.
+template <typename Draw>
+void TimeDrawing(benchmark::State& state, const AlignedBytes& frame, const AlignedBytes& expected,
+                 const Draw& draw)
+{
+    draw();
+    if (std::memcmp(frame.data(), expected.data(), expected.size()) != 0) {
+        state.SkipWithError("the picture drawn is not the expected one");
+        return;
+    }
+    for (auto _ : state) {
+        draw();
+        benchmark::DoNotOptimize(frame.data());
+        benchmark::ClobberMemory();
+    }
 }
 
 // Where the 300 sprites go: spread over the frame and past its edges, so that some are
@@ -79,6 +139,20 @@
     return out;
 }
 
+// The frame with the sprites in it, later ones over earlier ones.
+AlignedBytes SpritesPicture(const std::vector<Placement>& placements)
+{
+    std::vector<std::vector<uint8_t>> sprites;
+    for (int v = 0; v < kVariants; ++v) {
+        sprites.push_back(SpritePixels(v));
+    }
+    AlignedBytes picture(kWidth * kHeight);
+    for (const Placement& p : placements) {
+        PlotPicture(picture, p.x, p.y, kSpriteSize, sprites[p.variant].data(), true);
+    }
+    return picture;
+}
+
 // The four sprites as frames 0 to 3 of a "ZeroCompressed" set, read by the game's reader as
 // a mission's sprites are (each frame's run-length image and its drawing rows).
 std::unique_ptr<SpriteSetClass> SpriteSet()
@@ -110,15 +184,13 @@
     Frame frame;
     const std::vector<Placement> placements = Placements();
     const ClipRect clip{0, 0, kWidth, kHeight};
-    for (auto _ : state) {
+    TimeDrawing(state, frame.pixels, SpritesPicture(placements), [&] {
         for (const Placement& p : placements) {
             const SurfaceImageClass& image = *set->GetFrame(0, 0, p.variant)->pixelImage;
             frame.display.DrawRleSpriteClipped(p.x, p.y, kSpriteSize, kSpriteSize, image.pixels, clip,
                                                walk ? nullptr : image.runLengthRows.get());
         }
-        benchmark::DoNotOptimize(frame.pixels.data());
-        benchmark::ClobberMemory();
-    }
+    });
     state.SetItemsProcessed(state.iterations() * kSpriteCount);
 }
 
@@ -139,50 +211,33 @@
 // run-length form.
 void SdlSprites(benchmark::State& state, bool rle)
 {
-    SDL_Surface* frame = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 8, SDL_PIXELFORMAT_INDEX8);
-    if (!frame) {
+    const SdlPicture frame(kWidth, kHeight, bench::kTargetOffset);
+    if (!frame.surface) {
         state.SkipWithError(SDL_GetError());
         return;
     }
-    SDL_Palette* palette = frame->format->palette;
+    SDL_Palette* palette = frame.surface->format->palette;
     SDL_Color colours[256];
     for (int i = 0; i < 256; ++i) {
         colours[i] =
             SDL_Color{static_cast<Uint8>(i), static_cast<Uint8>(255 - i), static_cast<Uint8>(i * 7), 255};
     }
     SDL_SetPaletteColors(palette, colours, 0, 256);
-    std::vector<SDL_Surface*> sprites;
+    std::vector<SdlPicture> sprites;
     for (int v = 0; v < kVariants; ++v) {
-        SDL_Surface* s =
-            SDL_CreateRGBSurfaceWithFormat(0, kSpriteSize, kSpriteSize, 8, SDL_PIXELFORMAT_INDEX8);
-        SDL_SetSurfacePalette(s, palette);
-        const std::vector<uint8_t> raw = SpritePixels(v);
-        for (int y = 0; y < kSpriteSize; ++y) {
-            std::memcpy(static_cast<uint8_t*>(s->pixels) + y * s->pitch, raw.data() + y * kSpriteSize,
-                        kSpriteSize);
-        }
+        sprites.push_back(SdlSource(kSpriteSize, SpritePixels(v).data(), palette));
+        SDL_Surface* s = sprites.back().surface.get();
         SDL_SetColorKey(s, SDL_TRUE, 0);
         SDL_SetSurfaceRLE(s, rle ? 1 : 0);
-        sprites.push_back(s);
     }
     const std::vector<Placement> placements = Placements();
-    // SDL makes a surface's run-length form at its first blit: once, before the timing.
-    for (SDL_Surface* s : sprites) {
-        SDL_Rect to{0, 0, kSpriteSize, kSpriteSize};
-        SDL_BlitSurface(s, nullptr, frame, &to);
-    }
-    for (auto _ : state) {
+    // SDL makes a surface's run-length form at its first blit: in the drawing before the timing.
+    TimeDrawing(state, frame.bytes, SpritesPicture(placements), [&] {
         for (const Placement& p : placements) {
             SDL_Rect to{p.x, p.y, kSpriteSize, kSpriteSize};
-            SDL_BlitSurface(sprites[p.variant], nullptr, frame, &to);
-        }
-        benchmark::DoNotOptimize(frame->pixels);
-        benchmark::ClobberMemory();
-    }
-    for (SDL_Surface* s : sprites) {
-        SDL_FreeSurface(s);
-    }
-    SDL_FreeSurface(frame);
+            SDL_BlitSurface(sprites[p.variant].surface.get(), nullptr, frame.surface.get(), &to);
+        }
+    });
     state.SetItemsProcessed(state.iterations() * kSpriteCount);
 }
 
@@ -202,11 +257,8 @@
 {
     const AlignedBytes bitmap = FullFrameBitmap();
     Frame frame;
-    for (auto _ : state) {
-        frame.display.DrawBitmap(kWidth, kHeight, bitmap.data(), 0, 0);
-        benchmark::DoNotOptimize(frame.pixels.data());
-        benchmark::ClobberMemory();
-    }
+    TimeDrawing(state, frame.pixels, bitmap,
+                [&] { frame.display.DrawBitmap(kWidth, kHeight, bitmap.data(), 0, 0); });
     state.SetBytesProcessed(state.iterations() * kWidth * kHeight);
 }
 BENCHMARK(BM_DrawBitmapFullFrame);
@@ -238,7 +290,8 @@
 static_assert(kTileRows * kTile - kTileScrollY >= kHeight &&
               (kTileRows - 1) * kTile - kTileScrollY < kHeight);
 
-void BM_TilesOneScreen(benchmark::State& state)
+// The eight tiles.
+std::vector<AlignedBytes> Tiles()
 {
     std::vector<AlignedBytes> tiles;
     for (int t = 0; t < 8; ++t) {
@@ -247,25 +300,73 @@
             tiles.back()[static_cast<size_t>(i)] = static_cast<uint8_t>(16 + (i * 13 + t * 29) % 160);
         }
     }
+    return tiles;
+}
+
+// Calls draw(x, y, tile) for each tile of the screen: where its top left goes and which of
+// the eight it is.
+template <typename Draw>
+void ForEachTile(const Draw& draw)
+{
+    for (int row = 0; row < kTileRows; ++row) {
+        for (int column = 0; column < kTileColumns; ++column) {
+            draw(column * kTile - kTileScrollX, row * kTile - kTileScrollY,
+                 static_cast<size_t>((row * 5 + column) % 8));
+        }
+    }
+}
+
+// The screen that the tiles make.
+AlignedBytes TilesPicture(const std::vector<AlignedBytes>& tiles)
+{
+    AlignedBytes picture(kWidth * kHeight);
+    ForEachTile([&](int x, int y, size_t tile) {
+        PlotPicture(picture, x, y, kTile, tiles[tile].data(), false);
+    });
+    return picture;
+}
+
+void BM_TilesOneScreen(benchmark::State& state)
+{
+    const std::vector<AlignedBytes> tiles = Tiles();
     Frame frame;
     const ClipRect clip{0, 0, kWidth, kHeight};
-    for (auto _ : state) {
-        for (int row = 0; row < kTileRows; ++row) {
-            for (int column = 0; column < kTileColumns; ++column) {
-                frame.display.DrawBitmapClipped(
-                    column * kTile - kTileScrollX, row * kTile - kTileScrollY, kTile, kTile,
-                    tiles[static_cast<size_t>((row * 5 + column) % 8)].data(), clip);
-            }
-        }
-        benchmark::DoNotOptimize(frame.pixels.data());
-        benchmark::ClobberMemory();
-    }
+    TimeDrawing(state, frame.pixels, TilesPicture(tiles), [&] {
+        ForEachTile([&](int x, int y, size_t tile) {
+            frame.display.DrawBitmapClipped(x, y, kTile, kTile, tiles[tile].data(), clip);
+        });
+    });
     state.SetBytesProcessed(state.iterations() * kWidth * kHeight);
     state.counters["tiles"] = kTileColumns * kTileRows;
 }
 BENCHMARK(BM_TilesOneScreen);
 
-// The peer: the screen's bytes in one memcpy, buffers placed as the game's are.
+// The peer that does the same work: SDL's blitter on the same tiles as 8-bit surfaces without
+// a colour key, clipped to the frame.
+void BM_SdlBlitTiles(benchmark::State& state)
+{
+    const SdlPicture frame(kWidth, kHeight, bench::kTargetOffset);
+    if (!frame.surface) {
+        state.SkipWithError(SDL_GetError());
+        return;
+    }
+    const std::vector<AlignedBytes> tiles = Tiles();
+    std::vector<SdlPicture> sources;
+    for (const AlignedBytes& pixels : tiles) {
+        sources.push_back(SdlSource(kTile, pixels.data(), frame.surface->format->palette));
+    }
+    TimeDrawing(state, frame.bytes, TilesPicture(tiles), [&] {
+        ForEachTile([&](int x, int y, size_t tile) {
+            SDL_Rect to{x, y, kTile, kTile};
+            SDL_BlitSurface(sources[tile].surface.get(), nullptr, frame.surface.get(), &to);
+        });
+    });
+    state.SetBytesProcessed(state.iterations() * kWidth * kHeight);
+    state.counters["tiles"] = kTileColumns * kTileRows;
+}
+BENCHMARK(BM_SdlBlitTiles);
+
+// The other peer: the screen's bytes in one memcpy, buffers placed as the game's are.
 void BM_MemcpyTileScreen(benchmark::State& state)
 {
     const AlignedBytes source = FullFrameBitmap();
